A key that has neither a virtual key of its own nor a character, such as volume up, a browser key, Compose or Hyper, currently reaches the keyboard translator as the `Oem102` punctuation key. The same happens when Qt has no code for the key but its X keysym marks it as a function or multimedia key, such as the level 5 shift. `toVirtualKeys` should return no messages for such presses and releases, as its header promises, so that the translator does not look for a character on them. Punctuation, dead keys and letters of other scripts must keep giving `Oem102` with their scan code.

The cause is the last line of `fromQtKey`. After the switch and the ranges for letters and digits, it returns `{Oem102, false}` for whatever is left. Its comment says what this is meant for: punctuation, dead keys and letters of other scripts, where the layout finds the character from the scan code. But nothing checks that the remaining key is one of those, so a volume key takes the same exit as a semicolon.

`toVirtualKeys` then wraps that result in a message without any test, so this path always yields exactly one message. The header of the function says that the result is empty for keys that give none, and at present this path cannot produce an empty result. The caller in the desktop input code simply loops over the returned messages and passes each one to `processKeyEvent`. An empty vector is therefore already safe there, and nothing has to change on that side.

Take volume up on a typical X keyboard, with `Qt::Key_VolumeUp` (0x01000072) and keycode 123, which is 0x7B. A press now gives virtual key 0xE2 with key data 0x007B0000, and the release gives the same virtual key with 0x807B0000. The translator is told that a punctuation key went down and is left to look for a character on a key that has none. With the new lines both events give an empty vector.

The semicolon is the opposite case. Its Qt code is 0x3B, it has no virtual key in `fromQtKey`, and it must go on giving `Oem102`. Qt numbers character keys by their Unicode value, and no Unicode value reaches 0x01000000, where Qt starts its codes for special keys. One comparison with that limit therefore separates Latin punctuation and, for example, Cyrillic letters from the multimedia keys, Compose and Hyper. I prefer this to a list of keys to suppress, because such a list would be long and would go stale whenever Qt gains another key.

Dead keys are the exception, because Qt places them among the special codes. They run from `Qt::Key_Dead_Grave` at 0x01001250, and the last one I know of is 0x01001293. That matches the X dead keysyms from 0xFE50 to 0xFE93, low byte for low byte. The later names in this range exist only in newer Qt releases, so I write the upper end as a number and do not depend on the Qt version. A dead acute, 0x01001251, falls inside the range and keeps its `Oem102` message.

The Qt code alone is not enough, because Qt reports 0 or `Qt::Key_unknown` for a key that it has no code for. Zero lies below the special limit, so the simple comparison would call it a character key. Treating both values as no character would be wrong in the other direction: a layout can hold a character that Qt cannot express as a key code, and that key works today through its scan code. For these two values I therefore let the native keysym decide.

X keeps its function keysyms between 0xFE00 and 0xFFFF, with the dead keys inside that range. The multimedia keysyms have 0x1008 as their upper half. The level 5 shift has keysym 0xFE11, and when it arrives with Qt code 0 it now gives `Oem102`, while under the new lines it gives nothing. Any other keysym still counts as a possible character. That also covers platforms whose native codes are small numbers, because those codes fall into none of these ranges and such keys keep their present message.

The order of the decisions matters. The modifier keysyms and the modifier Qt codes are settled before `fromQtKey` runs, and `fromQtKey` gets its chance before the character test. Many keys with a virtual key of their own also have special Qt codes, so testing for a character first would throw away Escape or the arrows. The new test is thus only asked about keys for which `fromQtKey` has found nothing.

To make that possible, `fromQtKey` has to be able to say that it found nothing. I use virtual key 0 for this, under the name `kNone`, since the classic numbering does not assign 0 to a key. A `std::optional` would say the same thing, but the short `return {Return, true}` style that the function uses would not convert to it, and every return would have to be rewritten. The choice of `Oem102` then moves to `toVirtualKeys`, where the keysym is at hand as well.

Presses and releases have to agree, or the translator could see one half of a key stroke. The new test looks only at the Qt code and the keysym, and not at the event type, so a key that reports the same codes both times is either sent twice or dropped twice. If a modifier changes the codes in between, the two halves can still differ, but that is already so today, because the virtual key is computed afresh for each event.

The comments need care too. The opening comment speaks of one or two messages, which is no longer true, so it has to name the empty result and say when it occurs. The comment above `Extended` should explain what a virtual key of 0 means. The remark about punctuation and the scan code moves along with the `Oem102` decision.

A test should pin down both sides of the line. `Qt::Key_VolumeUp`, `Qt::Key_Multi_key` and `Qt::Key_Hyper_L` should give an empty vector for press and release, and so should Qt code 0 with keysym 0xFE11 or with a 0x1008 keysym. `Qt::Key_Semicolon`, a Cyrillic letter and `Qt::Key_Dead_Acute` should give one `Oem102` message with the scan code in bits 16 to 23. Qt code 0 with an ordinary character keysym should give that message as well, since this is the case that a cruder check would lose.

@@ -1,8 +1,10 @@
 /*
- * Turns a Qt key event into one or two messages made of a virtual key and packed key data.
+ * Turns a Qt key event into messages made of a virtual key and packed key data: two for AltGr, none
+ * for a key that has neither a virtual key here nor a character, and one for any other key.
  * Modifiers are settled first, by native keysym and then by Qt key, and what remains goes through
  * fromQtKey. The order matters: a keysym tells left from right, which the Qt key often cannot, so
- * testing the Qt key first would lose the side.
+ * testing the Qt key first would lose the side. A key that fromQtKey does not know is passed on for
+ * the sake of its scan code, but only if it can stand for a character.
  */
 #include "view/QtVirtualKeys.h"
 
@@ -17,8 +19,23 @@
                   kAltR = 0xFFEA, kMetaL = 0xFFE7, kMetaR = 0xFFE8, kSuperL = 0xFFEB, kSuperR = 0xFFEC,
                   kLevel3 = 0xFE03;
 
+// X keysyms that stand for a function and not for a character. The dead keys lie inside this range
+// but do take part in typing.
+constexpr quint32 kFunctionFirst = 0xFE00, kFunctionLast = 0xFFFF, kDeadFirst = 0xFE50, kDeadLast = 0xFE93;
+
+// Upper half of the X keysyms of volume, browser and other multimedia keys.
+constexpr quint32 kMultimediaHigh = 0x1008;
+
+// Qt numbers character keys by their Unicode value and all other keys from kQtSpecial on. Its dead
+// keys are among the latter, from Key_Dead_Grave to kQtDeadLast. The end is given as a number
+// because older Qt versions do not name the last ones.
+constexpr int kQtSpecial = 0x01000000, kQtDeadLast = 0x01001293;
+
+// Stands for "no virtual key"; no key has this number.
+constexpr uint32_t kNone = 0;
+
 // The extended flag separates keys that share one virtual key, such as the main Return and the
-// keypad's Enter.
+// keypad's Enter. With kNone as the virtual key the flag means nothing.
 struct Extended {
   uint32_t vk;
   bool extended;
@@ -77,9 +94,22 @@
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return {KeyA + static_cast<uint32_t>(key - Qt::Key_A), false};
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return {Key0 + static_cast<uint32_t>(key - Qt::Key_0), false};
-  // Punctuation, dead keys and letters of other scripts: the layout finds
-  // the character from the scan code.
-  return {Oem102, false};
+  return {kNone, false};
+}
+
+// Native codes of other platforms lie outside the ranges tested here and count as characters.
+bool isCharacterKeysym(quint32 keysym) {
+  if (keysym >= kDeadFirst && keysym <= kDeadLast) return true;
+  if (keysym >= kFunctionFirst && keysym <= kFunctionLast) return false;
+  return (keysym >> 16) != kMultimediaHigh;
+}
+
+// Whether a key without a virtual key of its own can stand for a character, dead keys included.
+bool isCharacterKey(int key, quint32 keysym) {
+  // Qt has no code for this key, which says nothing about characters, so the keysym decides.
+  if (key == 0 || key == Qt::Key_unknown) return isCharacterKeysym(keysym);
+  if (key >= Qt::Key_Dead_Grave && key <= kQtDeadLast) return true;
+  return key < kQtSpecial;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
   const bool down = event.type() == QEvent::KeyPress;
   const uint32_t scan = event.nativeScanCode();
   auto msg = [&](uint32_t k, bool extended) { return VirtualKeyMessage{k, vk::keyData(scan, down, extended)}; };
-  switch (event.nativeVirtualKey()) {
+  const quint32 keysym = event.nativeVirtualKey();
+  switch (keysym) {
   case kShiftL: return {msg(vk::LShift, false)};
   case kShiftR: return {msg(vk::RShift, false)};
   case kControlL: return {msg(vk::Control, false)};
@@ -114,5 +145,10 @@
   default: break;
   }
   const Extended e = fromQtKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
-  return {msg(e.vk, e.extended)};
+  if (e.vk != kNone) return {msg(e.vk, e.extended)};
+  // Punctuation, dead keys and letters of other scripts: the layout finds
+  // the character from the scan code.
+  if (isCharacterKey(event.key(), keysym)) return {msg(vk::Oem102, false)};
+  // Multimedia keys, Compose, Hyper and the like: there is no character to find.
+  return {};
 }
